The rule that a member is either a scene object or a nested group is written out four times in zypSceneObjectGroup: in getParentGroup, setParentGroup, getSceneGraphOf and the end of addObject, where the object enters the group's scene graph. The copies are not even shaped alike, so a change to how members are told apart has to be repeated in four places and can easily miss one. Please have that choice made in a single place which these four functions share. Behaviour must stay as it is, including a null result for objects of any other kind.

Three static functions, getParentGroup, setParentGroup and getSceneGraphOf, each try a dynamic_cast to zypSceneObject and then one to zypSceneObjectGroup. They differ only in what they do with the typed pointer. The end of addObject makes the same choice again before it calls graph->addToScene, because that function has one overload for scene objects and another for groups.

The copies have drifted in form. The two getters use two separate if statements and a final return nullptr, while setParentGroup uses else if and silently ignores anything else. addObject casts to zypSceneObject but then tests a group variable that must have been set earlier in the function. A reader has to compare all four to be sure that they agree on the order of the tests and on the fallback. They do agree today, so this is a matter of upkeep and not a bug.

I want one file-local function template, dispatchByKind, that performs the two casts in the present order and calls one of two callables with the typed pointer. It lives in an anonymous namespace, so the class declaration stays as it is. The result type is an explicit template argument, and the fallback is Result(). For a pointer type that is a null pointer, which is what the getters return now. For void it is a valid return expression that does nothing, which matches setParentGroup and addObject.

The obvious alternative is a virtual function for the parent link and the scene graph on a common base, which would remove the casts altogether. The common base of the two kinds is SimObject, however, and it should not learn about scene groups; the change would also spread over several classes. Another option is a helper that only classifies the object and returns an enum. Every caller would then still need a switch and a cast, so most of the repetition would survive. Passing callables keeps the cast and the use of its result together.

Access needs a moment's thought, because mpParentGroup is a protected member. The template itself never touches it. The lambdas that read and write it are written inside static member functions of zypSceneObjectGroup, so they have the same access as the code they replace. In addObject a single generic lambda serves for both kinds, since overload resolution on the type of its argument picks the right addToScene.

Take a scene object whose getSceneObjectGroup() returns group A. At present getParentGroup succeeds at the first cast and returns A; with the template, the first cast succeeds as well, the first lambda runs and A comes back. Now take a plain SimSet. At present both casts fail and getParentGroup returns nullptr; with the template both casts fail too, and Result() yields a null zypSceneObjectGroup pointer. A null argument follows the same path as the SimSet, because dynamic_cast of a null pointer gives null. This matters to callers: the scene graph climbs from group to group until getParentGroup answers null.

In addObject, suppose that graph is S and previousGraph is null. A scene object reaches S->addToScene(zypSceneObject*) and a nested group reaches S->addToScene(zypSceneObjectGroup*), both before and after. The condition around the call, graph && graph != previousGraph, is not touched. The one difference is that a group is cast once more there instead of reusing the existing group variable. That is a small cost on an operation that already does several casts, and I accept it so that the choice is made in one way. The comment at the top says that static helpers do the picking, so it has to name the shared function instead.

A test should pin down the three outcomes for each static function: a scene object, a group and an unrelated SimObject, with setParentGroup leaving the last one alone. It should also add one scene object and one nested group to a group that has a scene graph, and check that getSceneGraphOf answers that graph for both. These checks should hold on the present code as well, which makes them a fair guard for a refactoring that is meant to change no result.

@@ -3,8 +3,8 @@
  * its group change together. addObject rejects self and cycles, detaches the object from its old
  * group or scene graph, sets the link, lists the object and then enters it in this group's graph.
  * removeObject and onDeleteNotify undo the link and the listing, while onRemove and the destructor
- * clear links that still point here. Static helpers pick between scene object and group by
- * dynamic_cast.
+ * clear links that still point here. dispatchByKind picks between scene object and group by
+ * dynamic_cast, for the static helpers and for addObject.
  */
 #include "ZYP/core/zypSceneObjectGroup.h"
 #include "ZYP/core/zypSceneGraph.h"
@@ -16,6 +16,20 @@
 #include <cstdio>
 
 IMPLEMENT_CONOBJECT(zypSceneObjectGroup);
+
+namespace {
+/// Calls onSceneObject with a scene object or onGroup with a group and answers what it returns;
+/// null and objects of any other kind answer Result().
+template <class Result, class OnSceneObject, class OnGroup>
+Result dispatchByKind(SimObject* object, OnSceneObject onSceneObject, OnGroup onGroup)
+{
+   if (zypSceneObject* sceneObject = dynamic_cast<zypSceneObject*>(object))
+      return onSceneObject(sceneObject);
+   if (zypSceneObjectGroup* group = dynamic_cast<zypSceneObjectGroup*>(object))
+      return onGroup(group);
+   return Result();
+}
+}  // namespace
 
 zypSceneObjectGroup::zypSceneObjectGroup()
    : mClassName(StringTable->insert("")), mSuperClassName(StringTable->insert(""))
@@ -95,28 +109,23 @@
 
 zypSceneObjectGroup* zypSceneObjectGroup::getParentGroup(SimObject* object)
 {
-   if (zypSceneObject* sceneObject = dynamic_cast<zypSceneObject*>(object))
-      return sceneObject->getSceneObjectGroup();
-   if (zypSceneObjectGroup* group = dynamic_cast<zypSceneObjectGroup*>(object))
-      return group->mpParentGroup;
-   return nullptr;
+   return dispatchByKind<zypSceneObjectGroup*>(
+      object, [](zypSceneObject* sceneObject) { return sceneObject->getSceneObjectGroup(); },
+      [](zypSceneObjectGroup* group) { return group->mpParentGroup; });
 }
 
 void zypSceneObjectGroup::setParentGroup(SimObject* object, zypSceneObjectGroup* parent)
 {
-   if (zypSceneObject* sceneObject = dynamic_cast<zypSceneObject*>(object))
-      sceneObject->setSceneObjectGroup(parent);
-   else if (zypSceneObjectGroup* group = dynamic_cast<zypSceneObjectGroup*>(object))
-      group->mpParentGroup = parent;
+   dispatchByKind<void>(
+      object, [parent](zypSceneObject* sceneObject) { sceneObject->setSceneObjectGroup(parent); },
+      [parent](zypSceneObjectGroup* group) { group->mpParentGroup = parent; });
 }
 
 zypSceneGraph* zypSceneObjectGroup::getSceneGraphOf(SimObject* object)
 {
-   if (zypSceneObject* sceneObject = dynamic_cast<zypSceneObject*>(object))
-      return sceneObject->getSceneGraph();
-   if (zypSceneObjectGroup* group = dynamic_cast<zypSceneObjectGroup*>(object))
-      return group->getSceneGraph();
-   return nullptr;
+   return dispatchByKind<zypSceneGraph*>(
+      object, [](zypSceneObject* sceneObject) { return sceneObject->getSceneGraph(); },
+      [](zypSceneObjectGroup* group) { return group->getSceneGraph(); });
 }
 
 // Searches depth first and does not count the group itself. The recursion ends because addObject
@@ -168,10 +177,9 @@
    zypSceneGraph* graph = getSceneGraph();
    if (graph && graph != previousGraph)
    {
-      if (zypSceneObject* sceneObject = dynamic_cast<zypSceneObject*>(object))
-         graph->addToScene(sceneObject);
-      else if (group)
-         graph->addToScene(group);
+      // The type of member selects the addToScene overload.
+      auto enterScene = [graph](auto* member) { graph->addToScene(member); };
+      dispatchByKind<void>(object, enterScene, enterScene);
    }
 }
 
